When a device-tool command's output contains a single line that is not valid UTF-8, its whole answer is treated as empty, so a connected phone can vanish from the list or a failure lose its reason. The readable lines of such output should still count.

`run()` decodes a command's whole output with `decodeUtf8OrEmpty`, which gives an empty text as soon as any byte sequence is invalid. The output is a series of JSON lines, and standard error is merged into it, so one badly encoded log line discards the results printed next to it. After a successful exit that empty text is returned as the answer, and `listDevices()` probably turns it into an empty list, which looks the same as no phone being connected. After a failed exit, `text.isEmpty()` is true, so the error no longer carries the summary of what the tool said. The app model matches phrases in that description to give advice, so it loses its basis too.

I treat the line as the unit of damage. Output that decodes as a whole is returned exactly as it is today. Otherwise I split the bytes at line feeds, which is safe because that byte never occurs inside a multi-byte UTF-8 sequence, and keep the lines that `decodeUtf8` accepts. Throwing an error on invalid bytes would be simpler, but it would make `pair()` fail after a successful exit, although that command needs only the exit status. Decoding with replacement characters would let garbled text into phone names and error messages.

Take a successful listing whose first line is a log entry containing the byte 0xFF and whose second line describes a phone. At present `text` is empty; with the new decoding it is the second line, and the phone can be parsed. If a failed command prints only 0xFF and a line feed, `text` is empty both before and after, because empty lines are skipped in the fallback. Without that check the joined result could consist of line feeds alone and be summarized as if it said something.

A damaged result line is still lost, since its content cannot be trusted. A test should pin down a listing with one bad log line beside a good result, a failed exit with one bad line beside a readable reason, and output with no readable line at all. The comment above the failure branch speaks only of silent output, so I word it to cover unreadable output as well.

@@ -17,6 +17,27 @@
 #include <QStandardPaths>
 
 namespace quillo {
+
+namespace {
+
+// The text of a command's output. The output is read line by line later on, so a line that is not valid UTF-8 is
+// left out without costing the others; empty when no line can be read.
+QString readableLines(const QByteArray& output)
+{
+    if (const std::optional<QString> whole = decodeUtf8(output)) {
+        return *whole;
+    }
+    QStringList lines;
+    for (const QByteArray& bytes : output.split('\n')) {
+        const std::optional<QString> line = decodeUtf8(bytes);
+        if (line && !line->isEmpty()) {
+            lines.append(*line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString DeviceEngineOptions::defaultWorkingDirectory()
 {
@@ -112,12 +133,12 @@
     if (run.outputTooLong) {
         throw EngineError::failed(QStringLiteral("The device helper's answer was too long."));
     }
-    const QString text = decodeUtf8OrEmpty(run.output);
+    const QString text = readableLines(run.output);
     if (run.succeeded()) {
         co_return text;
     }
-    // On a failed exit, any output is condensed by summarizeOutput into the error message; silent
-    // output gives a generic message.
+    // On a failed exit, any readable output is condensed by summarizeOutput into the error message;
+    // silent or unreadable output gives a generic message.
     if (!text.isEmpty()) {
         throw EngineError::failed(summarizeOutput(text));
     }
